When one of the two preview pictures in the image selection dialog cannot be decoded, its place stays blank. The options have no captions of their own, so a sighted user then has nothing on screen that says which event picture an option stands for, although a screen reader still announces it. In that case the dialog should show the picture's description, in words, where the preview would be. The text should wrap, and a large desktop font should be reduced to fit the space, though not below a legible size. Previews that decode must look as they do now.

The previews are filled in prepareForDisplay, which passes the result of firstFrame straight to setPixmap on m_image1 and m_image2. firstFrame builds a QImageReader on a resource path and turns whatever read() returns into a QPixmap. The present comment already admits what a failed read does: it gives a null image, and the label shows an empty pixmap. So the failure is known at this point, but nobody acts on it.

The two paths start with ":/", so the files are inside the executable and a missing file on disk is not the likely cause. Decoding is another matter. Qt reads GIF through an image format plugin that is deployed separately from the program's resources, and an installation without that plugin makes read() fail for both previews at once. A damaged resource would probably affect just one of them.

The blank matters because of what surrounds it. The options show no text, as the comment above the accessible names says, and each is named only through setAccessibleName. A screen reader user therefore still hears eventSceneName(1) or eventSceneName(2). A sighted user sees two bare radio buttons beside two empty areas and has to guess which picture each one selects.

The words that are needed already exist, since eventSceneName describes each picture. Showing that same text in the label keeps the visible and the spoken description identical and needs no new wording. A generic message such as "no preview" is the obvious alternative, but with the plugin missing it would appear twice and still not tell the options apart. A message box would interrupt the user over something that does not prevent the choice. Giving the radio buttons captions would change the dialog for everyone, including the users whose previews work.

I put the decision in a small helper, showPreview, which takes the label, the resource path and the description. If the pixmap is not null, the helper calls setPixmap and returns, which is exactly what happens today. Otherwise it calls setText with the description and then fits the font. firstFrame keeps its behaviour, and only its comment changes, because a null pixmap now tells the caller to do something else. Both previews go through the same helper, so one can fall back while the other shows its picture.

The description is a whole phrase and the label has a fixed size, so it has to wrap. I turn on word wrap for both labels in the constructor, next to setScaledContents. Word wrap concerns text only, and scaled contents concern pixmaps only, so the two settings do not interfere. I leave the labels' alignment alone, because alignment also applies to pixmaps and I want no possible shift in a preview that decodes.

Wrapping alone is not enough if the desktop font is large, because the wrapped lines could be taller than the label and be cut off. The window kit has fitCaptionToWidth, but it shrinks the font until a caption fits the control's width. For a phrase that may take several lines, that would probably make the text far smaller than it has to be. So fitWrappedText measures the text with Qt::TextWordWrap inside contentsRect, and compares both the width and the height of the result with the area. I use the same floor of 6 points as fitCaptionToWidth does.

The loop takes its starting size from QFontInfo and not from the font itself, since QFont::pointSizeF returns -1 for a font that was set in pixels. Each step takes off half a point, with qMax holding the result at 6. A font that fits at once is never touched. If 7 points is too large, the loop tries 6.5 and then 6. If 6 is still too large, it stops there and accepts some clipping. A font of 6.2 points goes directly to 6, and one that starts at or below 6 is left as it is, so the loop always ends.

Take the case where the first picture fails and the second decodes. Today m_image1 receives a null pixmap and is blank, while m_image2 shows its frame. With the new code, m_image1->text() equals eventSceneName(1), its pixmap is still null, and m_image2 has a pixmap and an empty text. When both decode, both labels hold pixmaps and no text, and no font changes.

Other users of these names are not affected. The main window's accessibility code calls eventSceneName with 1 and 2, and the accessibility test expects Option1 and Option2 to carry those names. I change neither the function nor any accessible name. A label that falls back now has visible text, but its explicit accessible name should still take precedence over that text. The role reported for it may differ from that of a picture, which still has to be checked.

A test should pin down both branches. With GIF support present, showing the dialog should leave each label with a non-null pixmap and an empty text. With decoding unavailable, each label should show the matching eventSceneName value, and the two texts should differ. The second case probably needs a process in which Qt cannot find its image plugins, because the resource paths are fixed. A large application font in that same setup would show that the text is reduced to fit the label and that its size does not drop below 6 points.

@@ -4,20 +4,60 @@
 #include "settings/mailsettings.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 // The previews are still pictures: the first frame of each animated GIF.
 QPixmap firstFrame(const QString &resource)
 {
-    // read() decodes only the first image of the GIF. A failed read gives a null image, so the
-    // label shows an empty pixmap.
+    // read() decodes only the first image of the GIF. A failed read gives a null image and so a
+    // null pixmap, which showPreview replaces with words.
     QImageReader reader(resource);
     return QPixmap::fromImage(reader.read());
+}
+
+// A description's font is not shrunk below this size, in points.
+constexpr qreal MinimumPointSize = 6;
+
+// Shrinks the label's font until its text, wrapped at the label's width, fits inside the label.
+// A font that fits already stays as it is.
+void fitWrappedText(QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const auto fits = [label, &area] {
+        const QRect needed
+            = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    qreal points = QFontInfo(label->font()).pointSizeF();
+    while (points > MinimumPointSize && !fits()) {
+        points = qMax(points - 0.5, MinimumPointSize);
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+// Shows the picture's first frame in the label. A picture that cannot be decoded (Qt reads GIF
+// through a plugin, which may be missing) is described in words instead of leaving a blank.
+void showPreview(QLabel *label, const QString &resource, const QString &description)
+{
+    const QPixmap picture = firstFrame(resource);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setText(description);
+    fitWrappedText(label);
 }
 } // namespace
 
@@ -52,12 +92,17 @@
     // Each preview is stretched to the label's fixed size, whatever the GIF's own dimensions.
     m_image1->setScaledContents(true);
     m_image2->setScaledContents(true);
+    // Only the description shown for a picture that cannot be decoded is text, and it wraps.
+    m_image1->setWordWrap(true);
+    m_image2->setWordWrap(true);
 
     // Option1 takes the initial focus, and Tab moves to Option2.
     setTabOrder(m_option1, m_option2);
     m_option1->setFocus();
 
-    // The options show no text: each is named by the picture it chooses.
+    // The options show no text: each is named by the picture it chooses. prepareForDisplay shows
+    // the same words in place of a preview that cannot be decoded, so that the options can still
+    // be told apart by eye.
     m_frame1->setAccessibleName(QStringLiteral("イベントの絵"));
     m_option1->setAccessibleName(eventSceneName(1));
     m_option2->setAccessibleName(eventSceneName(2));
@@ -75,8 +120,9 @@
 {
     // These ":/" paths point into the Qt resource system, so the previews come from inside the
     // executable, not from the disk.
-    m_image1->setPixmap(firstFrame(QStringLiteral(":/previews/Image1.gif")));
-    m_image2->setPixmap(firstFrame(QStringLiteral(":/previews/Image2.gif")));
+    // Each falls back on its own: one may show its picture while the other shows its description.
+    showPreview(m_image1, QStringLiteral(":/previews/Image1.gif"), eventSceneName(1));
+    showPreview(m_image2, QStringLiteral(":/previews/Image2.gif"), eventSceneName(2));
 }
 
 void HenkouForm::loadStep()
